An attribute whose value is a text can hold a whole number, such as "9007199254740993", but reading it through AsInt64 gives 9007199254740992. The text becomes a double first, so digits beyond a double's precision are lost, and AsInt32 then returns the wrong low bits. Identifiers and large counts kept as text are silently altered this way.

Reading a numeric text as a whole number should give the whole part exactly as written, cut towards zero, also with a fraction or an exponent. "2.99999999999999999999" therefore becomes 2 instead of 3. Numbers beyond int64 should still give the end of the range, and non-numeric texts 0.

ToWhole has one overload for each kind of value that an attribute can hold. The std::int64_t overload returns its argument untouched, so a number stored as an integer is exact. The text overload is different: it calls whole(ToDouble()(text)), so the text becomes a double before anything looks at its whole part. AsInt64 visits ToWhole, and AsInt32 casts the result of AsInt64, so both readings inherit whatever that detour loses.

The loss begins above 2 to the power of 53, where a double can no longer represent every integer. The text "9007199254740993" is that power plus one. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so AsInt64 returns 9007199254740992 today. AsInt32 keeps the low 32 bits of that, which are 0, although the number in the text has the low bits 1. Nothing tells the caller that the digits have changed.

There is a quieter variant with fractions. The text "2.99999999999999999999" has more digits than a double can hold, so it rounds to 3.0, and whole then returns 3. The comment on whole promises a cut towards zero, and for the number as written that would be 2. Both cases have one cause, which is that rounding happens before truncation, so I want one remedy for both.

The smallest fix would be to try std::from_chars for an int64 on the whole text and keep the double for everything else. That repairs plain integers, but "9007199254740993.0" and "9.007199254740993e15" would still lose their last digit, and so would a text with a leading plus sign, which from_chars does not take. A long double would only help on platforms where it is wider than a double. I prefer to work on the decimal digits, because every finite number that parse_number accepts is a sign, digits with an optional point, and an optional exponent.

So whole_of_decimal takes the sign off, reads the exponent, and joins the digits from both sides of the point. The number of digits in the whole part is the position of the point, less the leading zeros, plus the exponent. Cutting the digits to that length is truncation towards zero, and filling up with zeros covers an exponent that reaches past the last digit. What remains is a plain integer that std::from_chars can convert with its own range check. With "9007199254740993" there are 16 places and the result is 9007199254740993; with "2.99999999999999999999" there is one place and the result is 2.

I keep parse_number as the judge of what counts as a number. It runs first, and a text that it refuses gives 0, as an unreadable text does now. The digit code therefore needs no full grammar of its own, and the set of accepted texts cannot drift apart between AsInt64 and AsDouble. The price is that a numeric text is read twice, which I accept for an attribute value that is usually short.

When the digits give no int64, whole_of_decimal returns nothing and the text overload falls back to whole(value). That covers "inf", which has no digits to work on, and numbers outside the range, where whole already picks the end of the range. "1e19" has 20 places and still gives the maximum of int64. "-9223372036854775809" has 19 places, from_chars reports it as out of range, and the double it rounds to is exactly the minimum, so the fallback returns the minimum.

The limits of the range deserve a closer look. I put the minus sign back in front of the digits before the conversion instead of negating afterwards, so "-9223372036854775808" converts directly and no negation can overflow. "9223372036854775806" is a number that fits, yet today its double is one above the maximum and whole returns 9223372036854775807. With the digits it comes back as written.

Exponents need a bound, because a text such as "1e300" must not make the code build a string of 301 characters only to reject it. An int64 has at most 19 digits, so more than 19 places after the leading zeros means that the number is outside the range, and I return before the resize. Leading zeros have to go first, otherwise "0000000000000000000000012" would look too long. A text whose digits are all zeros gives 0 whatever its exponent is. An exponent too large for int32 also leads to the fallback, and if parse_number still accepts such a text, its double decides as before.

Small numbers come out naturally. "0.5" has its point at position 1 and one leading zero, so it has no whole places and gives 0, and "0.05" gets a negative count, which gives 0 too. "12.9" still gives 12, and "1e3" still gives 1000, because the single digit is filled up to four places. The overloads for booleans, integers and doubles stay as they are. A value stored as a double has already been rounded when it arrives, so there are no digits to recover.

AsBoolean and AsDouble can stay on the double. AsDouble is meant to return the nearest double, and whether a number is zero does not depend on its last digits. It follows that AsInt64 and a cast of AsDouble may differ for the same text, which is the point of the change. I say so in the opening comment and add an example to the comment on AsInt32, since its low bits are where the difference is most surprising.

A test should pin AsInt64 for "9007199254740993" and its negative, the same number written with ".0", with a plus sign and with an exponent, and AsInt32 giving 1 for the first of these. It should also cover "2.99999999999999999999", both ends of int64 and the numbers just beyond them, "1e300", "inf", and a text that is no number. The cases "12.9" and "1e3" belong there as well, to show that ordinary texts keep their values.

@@ -3,16 +3,21 @@
  * library. There are eight type descriptors, kept in one static table. typed infers the type from
  * a value, type_of_name finds it by name, and is_value_of checks a value against it.
  * AttributeLibrary wraps each attribute in a Value, which turns the stored variant into a whole
- * number, boolean, double or text on request. For an attribute with a question, a Value replaces
- * its value with the shape's answer when it is first read.
+ * number, boolean, double or text on request. A text is turned into a whole number by its digits
+ * and not by way of a double, so that a long number keeps all of them. For an attribute with a
+ * question, a Value replaces its value with the shape's answer when it is first read.
  */
 #include "engine/tri/property_library.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/formats/number_text.h"
@@ -107,6 +112,54 @@
     Type operator()(const std::string& text) const { return type_of_text(text); }
 };
 
+/// A whole text of digits, with or without a minus sign; nothing when anything else stands in it
+/// or the number does not fit.
+template <class Number>
+std::optional<Number> read_digits(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The whole part of a decimal number as it is written, towards zero; nothing when it is beyond
+/// int64 or has no digits, like "inf". Only for a text that parse_number reads.
+std::optional<std::int64_t> whole_of_decimal(std::string_view text) {
+    // An int64 has no more digits than this.
+    constexpr std::int64_t kMostPlaces = 19;
+    const bool is_negative = text.starts_with('-');
+    if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view behind = text.substr(mark + 1);
+        // from_chars takes a minus sign, but no plus sign.
+        if (behind.starts_with('+')) behind.remove_prefix(1);
+        const std::optional<std::int32_t> read = read_digits<std::int32_t>(behind);
+        if (!read) return std::nullopt;
+        exponent = *read;
+        text = text.substr(0, mark);
+    }
+
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+
+    // How many digits the whole part has. For example, "12.9" has 2 and "1e3" has 4.
+    const std::int64_t places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+    if (places <= 0) return 0;
+    // This comes before the resize, so that "1e300" does not become a long string.
+    if (places > kMostPlaces) return std::nullopt;
+    digits.resize(static_cast<std::size_t>(places), '0');
+    if (is_negative) digits.insert(0, 1, '-');
+    return read_digits<std::int64_t>(digits);
+}
+
 /// Towards zero; the end of the range for what is beyond it, and 0 for NaN.
 std::int64_t whole(double value) {
     constexpr double kEnd = 9223372036854775808.0;
@@ -133,8 +186,14 @@
     std::int64_t operator()(bool value) const { return value ? 1 : 0; }
     std::int64_t operator()(std::int64_t value) const { return value; }
     std::int64_t operator()(double value) const { return whole(value); }
-    // For example, the text "12.9" gives 12.
-    std::int64_t operator()(const std::string& text) const { return whole(ToDouble()(text)); }
+    // For example, the text "12.9" gives 12, and "9007199254740993", which no double can hold,
+    // gives just that number.
+    std::int64_t operator()(const std::string& text) const {
+        double value = 0.0;
+        if (!parse_number(text, value)) return 0;
+        // The double is good enough for what is left: infinity and numbers beyond the range.
+        return whole_of_decimal(text).value_or(whole(value));
+    }
 };
 
 struct ToText {
@@ -154,7 +213,8 @@
           question_(attribute.question),
           shape_(shape) {}
 
-    /// The low bits of a number that is wider.
+    /// The low bits of a number that is wider. For a text they are those of the number as it is
+    /// written, so "9007199254740993" gives 1.
     std::int32_t AsInt32() const override { return static_cast<std::int32_t>(AsInt64()); }
     std::int64_t AsInt64() const override { return std::visit(ToWhole(), Get()); }
     // Any non-zero number is true. A text that parses to 0, or does not parse at all, is false;
